The workbook load test checks the service's log for one size of extension workbook, in which every row is bad. It looks for the line of row 2 only, so a log that names the wrong rows after that still passes. Nothing checks a workbook with fewer bad rows than the service names, exactly as many, or slightly more, nor one whose first row is sound. Cover those sizes, check that the first bad rows are the ones named, and check that a load given up on quit() names no more than five rows.

The test writes one extension workbook of 64466 rows, each with receive port 70000, and loads it to its end in a host process. It then expects the line for row 2, cell H2, exactly once, five lines with the "outside 0 to 65535, not used" text, and one summary that counts 64461 more lines. The same workbook serves the quit() run afterwards.

The first weakness is which rows are named. Only row 2 is looked up, and the other four are covered by the total of five. If the log named rows 2, 3, 4, 5 and 7, the present checks would all hold: row 2 appears once, five lines carry the port text, and the summary is still 64461. Someone reading that log would never learn that row 6 is bad, although it should be among the rows named.

The second weakness is the size. With 64466 bad rows, the load is always far beyond the limit of five, so the point where naming turns into counting is never tried. A reader that wrote "0 more lines about its rows left out" for a workbook with five bad rows would pass today. Most real workbooks with a mistake in them have a handful of bad rows, so this is the case an operator is likelier to meet.

The third gap is that every row in the workbook is bad, so the first data row and the first bad row are the same one. The test cannot tell whether the service names the first bad rows or simply the first rows of the sheet. One sound row in front separates the two, because the first bad row then sits in row 3 of the sheet, below the heading and the sound row.

I keep the existing test and turn its first block into a loop over a small table of loads. The block already has a scope of its own, creates its own QProcess and removes the log at its end, so it repeats cleanly. A separate test per size would need the whole sequence of starting the host, waiting for the success line and quitting to be copied or moved into a function with fatal assertions. The loop leaves that sequence as it is. The price is that a fatal failure in one load stops the later ones, and SCOPED_TRACE at least says which load it was.

The table holds four loads: two bad rows, five, seven, and the 64466 of today. The three small ones start with a sound row and the large one does not, so the large workbook has the same content as before. The order matters, because the quit() run needs a long load and relies on the workbook left in the directory. The large load therefore comes last, and a comment above the table says so.

For the sound row I take a card row on the same card with VL id 0x0101. That is the row writeOneRoute itself puts into the extension workbook, so it is known to suit the one route of this schedule. The bad rows keep the five-digit VL ids they have now, starting from 0x00001, and with at most seven of them in a small load none reaches that value.

Take the load with seven bad rows. They are in rows 3 to 9 of the sheet. The new checks expect rows 3, 4, 5, 6 and 7 to be named once each, each with its own H cell, then exactly five lines with the port text, and a summary of 2 more lines. At present no such workbook is loaded, so nothing is expected of it. For the large load, the same checks give rows 2 to 6 and a summary of 64461, which includes everything asked of it today.

With two or five bad rows nothing is left over, and the expectation turns round: every bad row is named, and no line with "more lines about its rows left out" appears. I infer this from the rule that the rest is counted, since with no rest there is nothing to count. The number named is the smaller of the bad row count and five, so the same code covers loads on both sides of the limit. I pick seven rather than six because a rest of one might be worded in the singular, and the existing check gives me only the plural.

The lookup for each row cannot confuse one row with another. The row number in the text is followed by a comma, and the cell name after it repeats the number, so row 3 does not match row 30. The bound of fewer than ten "ERR:" lines stays in the block and now applies to the small loads too. Their own share is at most six such lines, and the rest of the schedule is the same, so I expect it to hold there as well.

The quit() run gets one more expectation. A load that is given up may have met any number of bad rows by then, including none, so an exact count would depend on timing. An upper bound does not: the reader should name no more than five rows whether or not it reaches the end. The present checks there cover the elapsed time, the "load given up" line and the absence of "FromFile fail.", but say nothing about how many rows are named.

Each load passes its own second argument to the host, as the two runs already do with 41487 and 41488. The large load keeps 41487 and the small ones take 41489 to 41491, so no run depends on how quickly the previous one has released anything. The small workbooks should load quickly, though each adds a host process start and stop. The comment at the top of the file speaks only of tens of thousands of rows, so it has to mention the small workbooks too.

@@ -1,7 +1,7 @@
-// A schedule whose extension workbook has the same fault in tens of thousands
-// of rows, loaded by the service in a host process of its own: the log names
-// a few rows and counts the rest, and a quit() during the load does not wait
-// for the rest of it.
+// A schedule whose extension workbook has the same fault in a few rows or in
+// tens of thousands, loaded by the service in a host process of its own: the
+// log names the first bad rows and counts the rest, and a quit() during the
+// load of the largest workbook does not wait for the rest of it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,34 +37,61 @@
     return n;
 }
 
+// The service names this many bad rows of a sheet and counts the rest.
+constexpr int kNamedRows = 5;
+
+// An extension workbook to load to its end, and the host that loads it.
+struct BadRowLoad {
+    const char* what;
+    bool soundRowFirst;  // a row without a fault before the bad ones
+    int badRows;
+    QString hostArg;  // the host's second argument, different for each run
+};
+
+// Every row configures the same card; the bad ones have a receive port outside
+// 16 bits.
+std::vector<StructTTEExtScheduleElement> extRows(const BadRowLoad& load) {
+    std::vector<StructTTEExtScheduleElement> rows;
+    // The same row as writeOneRoute() writes.
+    if (load.soundRowFirst) rows.push_back(testsupport::cardRow(0, "10.0.0.1", 5, "0x0101"));
+    for (int i = 0; i < load.badRows; ++i) {
+        rows.push_back(testsupport::cardRow(0, "10.0.0.1", 5, QString("0x%1").arg(i + 1, 5, 16, QChar('0'))));
+        rows.back().ext_recv_udp_port = 70000;
+    }
+    return rows;
+}
+
 TEST(WorkbookLoadQuit, ManyBadRowsAreCountedAndQuitDoesNotWaitForTheLoad) {
     REQUIRE_PRIVATE_NETWORK();
     QTemporaryDir guardDir;
     ASSERT_TRUE(guardDir.isValid());
     testsupport::EsTableDir dir(false);
     ASSERT_TRUE(testsupport::writeOneRoute(dir));
-    // An extension workbook in its place whose every row configures the same
-    // card and has a receive port outside 16 bits.
     constexpr int kRows = 64466;
-    std::vector<StructTTEExtScheduleElement> rows;
-    for (int i = 0; i < kRows; ++i) {
-        rows.push_back(testsupport::cardRow(0, "10.0.0.1", 5, QString("0x%1").arg(i + 1, 5, 16, QChar('0'))));
-        rows.back().ext_recv_udp_port = 70000;
-    }
-    ASSERT_TRUE(dir.writeExt(rows));
+    // Each load writes its extension workbook over the one before. The largest
+    // is last: the quit() run below loads it again.
+    const std::vector<BadRowLoad> loads = {
+        {"fewer bad rows than are named", true, 2, "41489"},
+        {"as many bad rows as are named", true, kNamedRows, "41490"},
+        {"two bad rows more than are named", true, kNamedRows + 2, "41491"},
+        {"tens of thousands of bad rows", false, kRows, "41487"},
+    };
 
     const QString logPath = dir.workDir() + "/log/morvane.log";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", guardDir.path());
 
-    {
-        // A load read to its end: five rows named, the rest counted in one line.
+    for (const BadRowLoad& load : loads) {
+        // A load read to its end: the first five bad rows named, the rest, if
+        // any, counted in one line.
+        SCOPED_TRACE(load.what);
+        ASSERT_TRUE(dir.writeExt(extRows(load)));
         QProcess host;
         host.setProcessEnvironment(env);
         host.setWorkingDirectory(dir.workDir());
         // The extension reader writes a debug line per cell on standard error.
         host.setStandardErrorFile(QProcess::nullDevice());
-        host.start(SERVICE_HOST, {"hold", "41487"});
+        host.start(SERVICE_HOST, {"hold", load.hostArg});
         ASSERT_TRUE(host.waitForStarted(10000));
         QElapsedTimer waited;
         waited.start();
@@ -80,13 +108,26 @@
         ASSERT_NE(log.find("MSG: ReadScheduleFromFile success."), std::string::npos)
             << "the schedule did not load in 120 s\n"
             << log;
-        EXPECT_EQ(countOf(log, "ERR: ext.xlsx, sheet \"Sheet1\", row 2, cell H2, receive UDP port 70000"), 1)
-            << log;
-        EXPECT_EQ(countOf(log, "receive UDP port 70000 outside 0 to 65535, not used"), 5) << log;
-        EXPECT_EQ(countOf(log, "ERR: ext.xlsx, sheet \"Sheet1\": " + std::to_string(kRows - 5) +
-                                   " more lines about its rows left out"),
-                  1)
-            << log;
+        const int named = std::min(load.badRows, kNamedRows);
+        const int leftOut = load.badRows - named;
+        const int firstBadRow = load.soundRowFirst ? 3 : 2;  // row 1 is the heading
+        for (int row = firstBadRow; row < firstBadRow + named; ++row) {
+            const std::string n = std::to_string(row);
+            EXPECT_EQ(countOf(log, "ERR: ext.xlsx, sheet \"Sheet1\", row " + n + ", cell H" + n +
+                                       ", receive UDP port 70000"),
+                      1)
+                << "row " << n << "\n"
+                << log;
+        }
+        EXPECT_EQ(countOf(log, "receive UDP port 70000 outside 0 to 65535, not used"), named) << log;
+        if (leftOut > 0) {
+            EXPECT_EQ(countOf(log, "ERR: ext.xlsx, sheet \"Sheet1\": " + std::to_string(leftOut) +
+                                       " more lines about its rows left out"),
+                      1)
+                << log;
+        } else {
+            EXPECT_EQ(countOf(log, "more lines about its rows left out"), 0) << log;
+        }
         EXPECT_LT(countOf(log, "ERR:"), 10) << log;
         QFile::remove(logPath);
     }
@@ -109,6 +150,8 @@
         EXPECT_EQ(countOf(log, "MSG: ext.xlsx, sheet \"Sheet1\": load given up at row "), 1) << log;
         // Given up, not failed: no line says the schedule could not be read.
         EXPECT_EQ(countOf(log, "FromFile fail."), 0) << log;
+        // However far it got, it names no more rows than a load read to its end.
+        EXPECT_LE(countOf(log, "receive UDP port 70000 outside 0 to 65535, not used"), kNamedRows) << log;
     }
 }
 
